The tests of the three-parameter log-normal fit barely cover series whose bound lies above the values. The sampled test gives up on such a series right after checking the bound. The mean and deviation of its logarithms are therefore never compared with anything, and nothing guarantees that a sample of this kind turns up. Upper-bound fits should be held to the same checks as lower-bound ones: by hand for odd and even lengths, over sampled series, and under scaling and shifting. Please also pin down that the functions taking a fitted upper bound still work above it. No existing check should get weaker.

The fit has two branches. Where twice the median is below the sum of the extremes, the bound lies under the series and the logarithms are those of x - xo. Where it is above that sum, the bound lies over the series and the logarithms are those of xo - x. The header documents both, so both deserve the same scrutiny from the tests.

The weak spot is the sampled test, BoundMakesTheMedianTheGeometricMeanOfTheExtremes. For each of 20 seeds it draws 31 values, fits them and checks that the median's excess is the geometric mean of the excesses of the extremes. Then it tests `xo > series.back().value()` and, if that holds, does `continue`. The comparison of `escala` and `forma` with the mean and deviation of the logarithms comes after that, so an upper-bound series never reaches it.

The final `EXPECT_GT(lower, 10)` makes this worse rather than better. It guarantees that most seeds give a lower bound, but it says nothing about how many give an upper one. The sample is the exponential of a normal variable plus 50, which is skewed to the right, so the count of upper bounds is probably close to zero. A fault in the upper branch's mean would go unnoticed here in either case: the seed is skipped, or no such seed exists.

I could look for seeds that happen to give an upper bound, but that ties the test to what `std::normal_distribution` returns, which differs between standard libraries. Drawing from a left-skewed distribution has a similar drawback, because the side of the bound would still be a matter of chance.

Reflection is exact instead. If an ascending series with extremes a and b and median m is reflected in the middle of its extremes, each x becomes a + b - x. The extremes change places, so their sum stays, while twice the median becomes 2 (a + b) - 2m. The difference between the sum of the extremes and twice the median therefore changes sign, and the fit takes the other branch. The bound becomes a + b - xo, and every distance to it is unchanged. So the mean and deviation of the logarithms must be the same as before.

That suggests one small helper beside `sample`, which walks the series backwards and subtracts each value from the sum of the extremes. Walking backwards keeps the result ascending, which the fit requires. Reflecting in the middle of the series' own extremes, rather than in some arbitrary constant, keeps the values in the same range. The rounding errors then stay of the same order and the existing tolerances remain reasonable.

In the sampled test, each seed then gives two series, the sample and its mirror image. I keep the signed `excess`, because the geometric-mean check needs no change: the signs cancel for a bound on either side. For the logarithms I multiply the excess by a `side` of 1 or -1. I prefer this to `std::fabs`, because a value on the wrong side of the bound then yields a not-a-number, and the comparison fails instead of being hidden.

With the pairs in place, the counts can be exact. One series of each pair has its bound below and the other has it above, so I expect 20 of each. `EXPECT_EQ(lower, 20)` is stricter than the present `EXPECT_GT(lower, 10)`, so no check is loosened. The check that a lower bound lies under the smallest value stays as well. The only theoretical exception is a sample whose sum of extremes equals twice its median, which has no bound at all and would already fail the test today.

To see the effect, suppose the program returned the mean of an upper bound's logarithms with the wrong sign. Under the present loop, a seed with `xo` above `series.back()` passes the geometric-mean check and is then skipped, so the test stays green. Under the new loop, the same series goes on to compare `escala` with `sum / 31` to within 1e-12, and the wrong sign fails at once, for 20 series rather than for whichever seeds happen to occur.

Sampled checks are hard to read when they fail, so I also want values by hand. The series 1, 3, 4 mirrors 1, 2, 4. Its bound is (4 - 9) / -1 = 5, and the distances to it are 4, 2 and 1. With a = Log(2) the logarithms are 2a, a and 0, which gives a mean of about 0.6931 and a deviation of Sqr(2 / 3) a, about 0.5660. These are the values expected of 1, 2, 4. Moving the series by 10 to 11, 13, 14 moves the bound to 15 and leaves the other two parameters alone. Fitting the helper's reflection of 1, 2, 4 as well verifies the helper itself against numbers that I can work out on paper.

The median test gets the same treatment, since an even length takes a different route to the median. The mirror of 3, 7, 9, 35 is 3, 29, 31, 35, whose median is 30 and whose bound is 795 / 22, about 36.14. The mirror of 3, 5, 7, 9, 35 has the median 31 and the bound 856 / 24, about 35.67. Both bounds lie above 35. The present tolerance of 1e-15 suits bounds near 2, but it is finer than the spacing of doubles near 36, so I use 1e-13 for these two.

The header also says that everything after the fit takes q - xo, even where the bound is an upper one. That is surprising enough to deserve an explicit test. For the fit of 1, 3, 4, the values 6, 7 and 9 have excesses 1, 2 and 4, so their reduced variates are -Sqr(1.5), 0 and Sqr(1.5). The bound itself gives failure 5. The inverse must stay above 5 for small and large probabilities, and at 0.5 it must return 7 within what an error of 4.5E-4 in Z allows. I am not proposing that this behaviour is ideal, only recording the documented one.

ScalingAndShiftingASeries loops over three seeds and fits only the samples themselves and their scaled and shifted copies. I let it loop over six series instead, the three samples and their mirror images, and leave its body as it is. Scaling by 8 must still multiply the bound by 8 and add Log(8) to `escala`, and adding 1000 must still move only the bound, whichever side it is on.

Finally, one test should state the reflection directly: the bound of the mirror image is the sum of the extremes minus the original bound, with `escala` and `forma` unchanged. I run it for 60 and 61 values, so that both kinds of median are included, with the tolerance of 1e-8 that the scaling test already uses. The two tests support each other. The sampled one checks each fit against its own logarithms, while this one checks the two branches of the fit against each other.

@@ -39,6 +39,16 @@
     return series;
 }
 
+/// An ascending series reflected in the middle of its extremes, ascending again: the extremes
+/// change places, the bound goes to the other side, and the distances to it stay.
+Series mirrored(const Series& series) {
+    const Real sum = series.front() + series.back();
+    Series mirror;
+    for (auto x = series.rbegin(); x != series.rend(); ++x)
+        mirror.push_back(sum - *x);
+    return mirror;
+}
+
 // 1, 2, 4: xo = (4 - 4) / 1 = 0; the logarithms are 0, a, 2 a with a = Log(2): mean a and, with
 // divisor n, deviation Sqr(2 / 3) a.
 TEST(LogNormal3, ParametersByHandHaveTheDivisorN) {
@@ -53,6 +63,10 @@
     EXPECT_NEAR(byMoments({3, 7, 9, 35}).posicion.value(), 41.0 / 22, 1e-15);
     // Of an odd number it is the middle one: 7, xo = (105 - 49) / 24.
     EXPECT_NEAR(byMoments({3, 5, 7, 9, 35}).posicion.value(), 56.0 / 24, 1e-15);
+    // Mirrored, with the bound above: median 30, xo = (105 - 900) / -22.
+    EXPECT_NEAR(byMoments({3, 29, 31, 35}).posicion.value(), 795.0 / 22, 1e-13);
+    // The middle one 31, xo = (105 - 961) / -24.
+    EXPECT_NEAR(byMoments({3, 29, 31, 33, 35}).posicion.value(), 856.0 / 24, 1e-13);
 }
 
 // 1, 9, 10: d = -7, xo = (10 - 81) / -7 = 71 / 7. xo - x = 64 / 7, 8 / 7, 1 / 7: with a = Log(2)
@@ -63,6 +77,28 @@
     expectParameters(d, 71.0 / 7, 3 * a - std::log(7.0), std::sqrt(6.0) * a, 1e-14);
     for (const double x : {1.0, 9.0, 10.0})
         EXPECT_EQ(failureNumber([&] { variableReducida(d, x); }), 5) << x;
+}
+
+// 1, 3, 4 mirrors 1, 2, 4: xo = (4 - 9) / -1 = 5 and xo - x = 4, 2, 1, so that mean and deviation
+// are those of 1, 2, 4.
+TEST(LogNormal3, UpperBoundOfAMirroredSeriesByHand) {
+    const double a = std::log(2.0);
+    const double shape = std::sqrt(2.0 / 3) * a;
+    expectParameters(byMoments({1, 3, 4}), 5, a, shape, 1e-14);
+    expectParameters(byMoments({11, 13, 14}), 15, a, shape, 1e-14);
+    expectParameters(byMoments(mirrored({1, 2, 4})), 5, a, shape, 1e-14);
+}
+
+// The functions take q - xo even then: 6, 7, 9 exceed the bound 5 by 1, 2, 4.
+TEST(LogNormal3, UpperBoundLeavesTheDistributionAboveIt) {
+    const LogNormal3 d = byMoments({1, 3, 4});
+    EXPECT_NEAR(variableReducida(d, 6).value(), -std::sqrt(1.5), 1e-13);
+    EXPECT_NEAR(variableReducida(d, 7).value(), 0, 1e-13);
+    EXPECT_NEAR(variableReducida(d, 9).value(), std::sqrt(1.5), 1e-13);
+    EXPECT_EQ(failureNumber([&] { variableReducida(d, d.posicion); }), 5);
+    for (const double p : {0.001, 0.5, 0.999})
+        EXPECT_GT(inversa(d, p).value(), 5) << p;
+    EXPECT_NEAR(inversa(d, 0.5).value(), 7, 2 * std::expm1(d.forma.value() * 4.5e-4));
 }
 
 TEST(LogNormal3, SeriesWithoutABoundLeaveAllParameters) {
@@ -166,31 +202,43 @@
 // known, mean and deviation are those of the logarithms.
 TEST(LogNormal3, BoundMakesTheMedianTheGeometricMeanOfTheExtremes) {
     int lower = 0;
+    int upper = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const Series series = sample(seed, 31);
-        const LogNormal3 d = byMoments(series);
-        const double xo = d.posicion.value();
-        const auto excess = [&](std::size_t i) { return series[i].value() - xo; };
-        EXPECT_NEAR(excess(15) * excess(15) / (excess(0) * excess(30)), 1, 1e-9) << seed;
-        if (xo > series.back().value())
-            continue;
-        ++lower;
-        EXPECT_LT(xo, series.front().value());
-        double sum = 0;
-        double squares = 0;
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            sum += std::log(excess(i));
-            squares += std::log(excess(i)) * std::log(excess(i));
+        for (const Series& series : {sample(seed, 31), mirrored(sample(seed, 31))}) {
+            const LogNormal3 d = byMoments(series);
+            const double xo = d.posicion.value();
+            const auto excess = [&](std::size_t i) { return series[i].value() - xo; };
+            EXPECT_NEAR(excess(15) * excess(15) / (excess(0) * excess(30)), 1, 1e-9) << seed;
+            // Below an upper bound the logarithms are those of xo - x.
+            double side = 1;
+            if (xo > series.back().value()) {
+                ++upper;
+                side = -1;
+            } else {
+                ++lower;
+                EXPECT_LT(xo, series.front().value()) << seed;
+            }
+            double sum = 0;
+            double squares = 0;
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                const double logarithm = std::log(side * excess(i));
+                sum += logarithm;
+                squares += logarithm * logarithm;
+            }
+            EXPECT_NEAR(d.escala.value(), sum / 31, 1e-12) << seed;
+            EXPECT_NEAR(d.forma.value(), std::sqrt(squares / 31 - sum / 31 * (sum / 31)), 1e-9)
+                << seed;
         }
-        EXPECT_NEAR(d.escala.value(), sum / 31, 1e-12) << seed;
-        EXPECT_NEAR(d.forma.value(), std::sqrt(squares / 31 - sum / 31 * (sum / 31)), 1e-9) << seed;
-    }
-    EXPECT_GT(lower, 10);
+    }
+    // Of a series and its mirror image, one has the bound below and the other above.
+    EXPECT_EQ(lower, 20);
+    EXPECT_EQ(upper, 20);
 }
 
 TEST(LogNormal3, ScalingAndShiftingASeries) {
-    for (const unsigned seed : {1U, 2U, 3U}) {
-        const Series series = sample(seed, 61);
+    for (const Series& series :
+         {sample(1, 61), sample(2, 61), sample(3, 61), mirrored(sample(1, 61)),
+          mirrored(sample(2, 61)), mirrored(sample(3, 61))}) {
         const LogNormal3 d = byMoments(series);
         Series scaled = series;
         Series shifted = series;
@@ -205,5 +253,19 @@
     }
 }
 
+// The bound is reflected with the series; the distances to it, and so mean and deviation of their
+// logarithms, stay.
+TEST(LogNormal3, MirroringASeriesMirrorsTheBound) {
+    for (const int n : {60, 61}) {
+        for (const unsigned seed : {1U, 2U, 3U}) {
+            const Series series = sample(seed, n);
+            const LogNormal3 d = byMoments(series);
+            const double sum = (series.front() + series.back()).value();
+            expectParameters(byMoments(mirrored(series)), sum - d.posicion.value(),
+                             d.escala.value(), d.forma.value(), 1e-8);
+        }
+    }
+}
+
 } // namespace
 } // namespace caudalera::testing
